When a folder's product manifest grows past kMaxProductManifestBytes, Save still writes it in full, but a manifest of that size is not read on the next build. All records of that folder are then lost, so its products are made again on every build, however small the excess. Save should write a manifest that stays within the reading limit, leaving out as few records as possible, so that only the products left out have to be made again. A manifest that already fits must be written exactly as it is today.

Save collects the records whose product still exists into keep, passes them to FormatProductManifest and hands the whole text to WriteGeneratedFile. Nothing between those two calls looks at the length of the text. The header, however, sets kMaxProductManifestBytes to 16 MiB and says that larger manifests are not read and that every product is then made again. So the writer can produce a file that the reader refuses, and the write itself succeeds, which clears dirty as if all were well.

The loss is also out of proportion to the excess. A text one byte over the limit costs the folder every record, not just the one that did not fit. It repeats as well: the next build makes the products again, records them, and probably writes the same oversized text. A folder gets there with very many products, or with fewer products whose source paths or settings strings are long.

Raising the limit would only move the threshold, and the limit lives in the header, where it protects the reading of outside input. Refusing to write is no better, because an older manifest would stay in place and describe products that have since been replaced. Shortening the text on the way out keeps the format and the reader as they are, and each line that remains is still a complete record.

The next question is which records to leave out. Cutting off the end of the text is simplest, but one record with an enormous settings string early in the file could then push out many ordinary ones. Dropping the longest lines first until the text fits removes the fewest records, because for any given number of removals the longest lines free the most bytes. I sort indices rather than the lines themselves, so the remaining lines keep their order. The stable sort makes ties predictable: among lines of equal length, the earlier one goes first.

Take five products, a.jpg to e.jpg, with equally long source paths and settings of 4,000,000 plain letters each. The text is a little over 20,000,000 bytes, while the limit is 16,777,216. Today that file is written whole, and the next build finds no usable record for any of the five. With TrimManifest the line for a.jpg is dropped, the text falls to a little over 16,000,000 bytes, and b.jpg to e.jpg keep their records. In a second case, three products have lines of about 200 bytes and a fourth has settings of 17,000,000 letters. Today all four are lost, whereas afterwards only the fourth is.

A text of exactly kMaxProductManifestBytes is returned unchanged, because ReadRegularFile is declared to refuse only files over its cap. The header line never enters the list of candidates, since the indices start at 1. The splitting loop relies on every line ending in a newline and on no field holding a raw one. FormatProductManifest and its escaping have to guarantee both, so I state that as a precondition in the comment. Lengths are taken from the finished text, so any growth from escaping is already counted.

The limit belongs in Save and not in FormatProductManifest. The fuzz target parses a text, formats the records and compares the formatted results, so that function should go on giving the text of every record it receives. The records left out of the file stay in the folder's map, just as those of missing products do, so later checks in the same run still see them. The ordinary case costs one size comparison, and the sorting happens only for a text over the limit. The album builder's call to Save needs no change.

A test should record the five products with long settings, call Save, and check that the file is no larger than kMaxProductManifestBytes. A fresh TProductManifests should then report b.jpg to e.jpg as up to date and a.jpg as not. The case with one huge record should show that the three short ones survive. A small folder should still produce exactly the text that FormatProductManifest gives for its records.

@@ -6,7 +6,8 @@
  * '%' in text fields. TProductManifests loads a folder's manifest on first use and holds its
  * records, plus a cache of source hashes, under one mutex; IsUpToDate, Record and Forget read and
  * edit them from several threads. Changed folders are only flagged dirty, so Save must run after
- * the last Record or Forget for those to reach disk.
+ * the last Record or Forget for those to reach disk. A manifest that would be too large to be read
+ * back is saved without its longest records.
  */
 #include "imaging/product_manifest.h"
 
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <cstring>
 #include <exception>
+#include <numeric>
 
 #include "platform/confinement.h"
 #include "platform/paths.h"
@@ -209,6 +211,36 @@
 bool SameState(const TFileStat& st, int64_t size, int64_t mtime, int64_t nsec) {
   return st.is_regular && st.size == size && static_cast<int64_t>(st.mtime) == mtime &&
          st.mtime_nsec == nsec;
+}
+
+// Brings a manifest's text down to max_bytes by leaving out its longest records, which costs the
+// fewest products their record. The header and the order of the other lines stay. text must come
+// from FormatProductManifest: every line ends in a newline and no field contains a raw one.
+std::string TrimManifest(std::string text, size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  std::vector<std::string_view> lines;
+  for (std::string_view rest = text; !rest.empty();) {
+    const size_t length = rest.find('\n') + 1;
+    lines.push_back(rest.substr(0, length));
+    rest.remove_prefix(length);
+  }
+  // Indices of the record lines, longest first; line 0 is the header and is never dropped. Among
+  // lines of equal length the earlier one goes first.
+  std::vector<size_t> longest(lines.size() - 1);
+  std::iota(longest.begin(), longest.end(), size_t{1});
+  std::stable_sort(longest.begin(), longest.end(), [&lines](size_t a, size_t b) {
+    return lines[a].size() > lines[b].size();
+  });
+  size_t size = text.size();
+  for (size_t i : longest) {
+    if (size <= max_bytes) break;
+    size -= lines[i].size();
+    lines[i] = std::string_view();
+  }
+  std::string out;
+  out.reserve(size);
+  for (std::string_view line : lines) out += line;
+  return out;
 }
 
 std::string FolderKey(const std::string& product) {
@@ -532,7 +564,10 @@
       if (FileExists(folder + name)) keep.push_back(record);
     }
     try {
-      WriteGeneratedFile(folder + kProductManifestName, FormatProductManifest(keep));
+      // A file over the limit would not be read next time, and every record in it would be lost.
+      // Records trimmed here stay in memory, like those of missing products.
+      WriteGeneratedFile(folder + kProductManifestName,
+                         TrimManifest(FormatProductManifest(keep), kMaxProductManifestBytes));
       // After a failed write, dirty stays set, so a later Save tries that folder again.
       f->dirty = false;
     } catch (const std::exception&) {
